Songs in WMA, Monkey's Audio, WavPack, Musepack and True Audio files show no front cover, even when their tags hold one. The container is recognised, but frontCover returns empty bytes for all five kinds, so callers take the song to have no picture.

Please return the embedded front cover for these files too, falling back to a picture of type Other as for the other typed formats. The result should be the bare image bytes, without any file name that the tag stores in front of them. Covers from containers already supported must stay the same.

The switch in frontCover ends with a default branch that returns an empty QByteArray. SongContainer has separate values for Asf, Ape, WavPack, Tta and Musepack, so detection already tells these files apart. None of the five values has a case in the switch, so they all fall to that branch, and no reader ever opens the file.

That result is misleading rather than merely incomplete. The CoverPictures interface promises empty bytes when the song has no picture or cannot be read. A WavPack file with a good cover in its tag is neither, yet the caller gets the same answer as for a file without a picture. The caller has no way to tell the difference, so the mend belongs here.

TagLib, which this code already relies on, has a file class for each of the five containers. Each constructor takes a name and a flag for reading audio properties, just as TagLib::RIFF::AIFF::File does in the case above the default branch. I therefore add five cases of the same shape: open with false, check isValid, and pass the tag to a function that extracts the picture. No new dependency is needed, only more TagLib headers.

The five containers need just three kinds of tag reading. True Audio carries ID3v2, which fromId3v2 already reads, so its case only has to open the file and pass ID3v2Tag() on. I guard it with hasID3v2Tag, as the AIFF case does. WMA needs an ASF reader, while Monkey's Audio, WavPack and Musepack share the APE tag format and can share one function.

In an ASF tag, pictures are attributes named "WM/Picture", and each one has a type and image data. The type numbers are those of ID3v2, where 3 is the front cover and 0 is Other. That matches TypedPicture exactly, so fromAsf builds a list of TypedPicture and gives it to frontAmong. The selection rule then stays in one place, and the comment on the struct should name ASF next to FLAC and Ogg.

An attribute under that name can be malformed. TagLib then gives a picture whose isValid is false, and fromAsf skips it instead of adding an entry with type 0 and no data. Without that check, a broken attribute could pass for a picture of type Other and hide a usable one that comes after it.

APE tags work differently. They have no numeric type, because the item key itself says what the picture is, as in "Cover Art (Front)". I could translate keys to numbers and go through TypedPicture as well, but an APE tag has at most one item per key, so looking up two keys in order of preference says the same thing more directly. fromApe tries the front key first and then the Other key. TagLib stores APE keys in upper case in itemListMap, so the lookup strings must be upper case too.

The item type matters as well. An APE item can be text, binary or a locator, and a locator holds a reference to something outside the file. Returning those bytes as an image would be wrong, so fromApe accepts only items of type Binary. If the front item is unusable or leaves no bytes, the loop goes on to the Other key instead of giving up.

The value of an APE cover item is not the bare image. By convention it starts with a file name and a zero byte, and the picture follows. Returning the value as stored would give callers something that no image decoder recognises. A small function, apeCoverPicture, removes that prefix by taking everything after the first zero byte.

Cutting at the first zero byte is unsafe if a tagger leaves the prefix out, because a PNG has zero bytes a little way into its header. I therefore test first for the opening bytes of a JPEG or a PNG and keep such a value whole. The test cannot confuse a name with an image, since valid UTF-8 text never begins with 0xFF or 0x89. A bare image in some other format would still be cut at its first zero byte, but I accept that because the convention asks for the prefix.

Take a Musepack file whose front item holds "cover.jpg", a zero byte and then a JPEG starting with 0xFF 0xD8. Today the container is Musepack, the switch reaches the default branch, and the result is empty. With the new case, fromApe finds the front key, indexOf gives 9 for the zero byte, and mid(10) returns the data from 0xFF 0xD8 onwards. If the value has no zero byte at all, indexOf gives -1 and mid(0) keeps the whole value.

For WMA, take a tag with two valid pictures, first type 4 (back cover) and then type 3 (front cover). The present code returns empty bytes without looking at either. The new code lists both and frontAmong should return the data of type 3, since the struct's comment says that only 3 and 0 are looked for. A tag with only the type 4 picture still gives empty bytes, which agrees with the contract of the interface.

The existing cases keep their code, so covers from those containers should not change. The comment at the top has to mention ASF attributes and APE keys, otherwise its account of how pictures are chosen would be out of date. The class comment in the header also lists the supported kinds, and it deserves a follow-up of its own because it will then be shorter than the truth.

Tests should use one small tagged file per container and compare the returned bytes with the embedded image exactly, so that a leftover name prefix fails. For APE tags I would pin down a named picture, a bare PNG, an Other picture alone, and a locator under the front key beside a binary Other item. For WMA, a back cover placed before a front cover checks the selection, and a file without pictures in each container should still give empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds a song's front cover picture through TagLib and returns its bytes, or empty bytes when
  * there is none. frontCover picks a reader from the container detected in the file's content. It
- * opens each file without audio properties, since only tags are needed. ID3v2 frames and FLAC or
- * Xiph picture lists become TypedPicture lists, from which frontAmong picks one. MP4 covers carry
- * no picture type, so the first one is taken.
+ * opens each file without audio properties, since only tags are needed. ID3v2 frames, FLAC or Xiph
+ * picture lists and ASF picture attributes become TypedPicture lists, from which frontAmong picks
+ * one. MP4 covers carry no picture type, so the first one is taken. APE tags name the type in the
+ * item's key, so their cover is looked up by key.
  */
 #include "platform/adapters/TagLibCoverPictures.h"
 
@@ -12,21 +13,29 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace lccd {
 namespace {
 
-// A picture with its type, numbered as ID3v2 numbers them (FLAC and Ogg take the same).
+// A picture with its type, numbered as ID3v2 numbers them (FLAC, Ogg and ASF take the same).
 struct TypedPicture {
     // Only 3 (front cover) and 0 (other) are looked for.
     int type;
@@ -78,6 +87,50 @@
         return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
+}
+
+// Each "WM/Picture" attribute of an ASF tag holds one picture with its type.
+QByteArray fromAsf(TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    QList<TypedPicture> pictures;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        // An attribute whose bytes do not parse as a picture is skipped.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            pictures.append({int(picture.type()), picture.picture()});
+    }
+    return frontAmong(pictures);
+}
+
+// The picture in the value of an APE cover item, where a file name and a zero byte come first.
+QByteArray apeCoverPicture(const QByteArray& value) {
+    // A JPEG or PNG stored without a name is kept whole, since its own zero bytes would be taken
+    // for the name's end. No UTF-8 name starts with 0xFF or 0x89.
+    if (value.startsWith("\xFF\xD8") || value.startsWith("\x89PNG"))
+        return value;
+    // Without a zero byte, indexOf gives -1 and the whole value is returned.
+    return value.mid(value.indexOf('\0') + 1);
+}
+
+// An APE tag names a picture's type in the item's key: the front cover, else the one of type
+// Other.
+QByteArray fromApe(TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    // TagLib keeps the keys in upper case, however the file spells them.
+    for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
+        const auto item = items.find(key);
+        // A text or locator item holds no picture, only words or a reference to one.
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray picture = apeCoverPicture(bytesOf(item->second.binaryData()));
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 // An Ogg file holds Vorbis, Opus or FLAC; the first reader that finds its stream valid reads it.
@@ -131,6 +184,27 @@
         TagLib::RIFF::AIFF::File file(name, false);
         return file.isValid() && file.hasID3v2Tag() ? fromId3v2(file.tag()) : QByteArray();
     }
+    case SongContainer::Asf: {
+        TagLib::ASF::File file(name, false);
+        return file.isValid() ? fromAsf(file.tag()) : QByteArray();
+    }
+    // Monkey's Audio, WavPack and Musepack pictures are looked for only in an APE tag.
+    case SongContainer::Ape: {
+        TagLib::APE::File file(name, false);
+        return file.isValid() ? fromApe(file.APETag()) : QByteArray();
+    }
+    case SongContainer::WavPack: {
+        TagLib::WavPack::File file(name, false);
+        return file.isValid() ? fromApe(file.APETag()) : QByteArray();
+    }
+    case SongContainer::Musepack: {
+        TagLib::MPC::File file(name, false);
+        return file.isValid() ? fromApe(file.APETag()) : QByteArray();
+    }
+    case SongContainer::Tta: {
+        TagLib::TrueAudio::File file(name, false);
+        return file.isValid() && file.hasID3v2Tag() ? fromId3v2(file.ID3v2Tag()) : QByteArray();
+    }
     default:
         return {};
     }
